What the schema records about a column type is spelled out separately for the declared type, the column clause, the written default and the reading of each, so the versions can drift apart. Writing and reading already disagree: a large currency default does not come back with the amount that was stored. Give each column type one description that both directions follow, and make currency defaults read back exactly as written. Declared types and defaults in existing files must keep their form. A type value outside the known ones should be treated as memo throughout the column's definition.

The schema code answers the same question, namely how a column type looks in SQLite, in five places. typeSql has a switch that gives the declared type, and columnSql tests for Counter, Text and Memo to choose the clause after it. defaultLiteral and parseDefault each switch over ColumnType to write and read the default, and parseType has a chain of string comparisons that undoes typeSql. Nothing ties these lists together, so a change to one of them compiles even if its counterpart is forgotten.

The consequence is visible for currency. defaultLiteral writes the amount with std::to_string from an int64_t, so every digit reaches the file. parseDefault then passes the literal to readNumber, which returns a double, and casts that double back to int64_t. A double holds consecutive whole numbers only up to 2^53, which is 9007199254740992, so above that point the round trip is not exact.

Take a currency default of 900719925474.0993. Its ten-thousandths are 9007199254740993, and that is the literal that is written. No double has that value, so the nearest one, 9007199254740992, comes out of the conversion, and the column's default reads back as 900719925474.0992. The largest amount is worse: 9223372036854775807 becomes 2^63 as a double, and casting that to int64_t is out of range, which C++ leaves undefined.

This matters beyond a single display of the definition. The rebuild code calls readTable and also creates tables with createTableSql, so a default that is read wrongly can probably be written into a rebuilt file as if it were the real one. The error would then be permanent, and no step would report it.

I want one table, kTypes, with a row per column type. A row holds the declared name, the name that takes a size if there is one, the size to assume when none is given, the clause that follows the type, and the form of the default. typeSql, columnSql, defaultLiteral, parseDefault and parseType all work from that row. The default form is a small enum, because several types share one form: Byte, Integer and Long are all read back as whole numbers, while Single and Double are read back as doubles.

A narrower fix would change only the Currency case in parseDefault. It would repair the amount but leave the five lists as they are, and their separation is what lets such a mismatch go unnoticed. The opposite extreme, a pair of write and read function pointers per type, would be heavier than the problem, since most types differ only in a name. Plain data with two short switches over the form is easier to check by eye.

Sizes need two name fields, because Binary is declared as LONGBLOB without a size and as BLOB(n) with one. Text uses TEXT for both names and has a default size of 255, so typeSql always gives it a size: a Text column of size 0 is TEXT(255) now and stays TEXT(255). Binary has a default size of 0, so it falls through to LONGBLOB. The parser keeps the same distinction: a sized name sets out.size, and LONGBLOB leaves it alone as it does today.

INTEGER is the one declared name whose meaning depends on context. It belongs to Counter's row, but parseType gives Counter only when the column is the primary key and Long otherwise. That condition stays as an explicit expression in the loop. A second row for Long named INTEGER would be wrong, because Long is written as LONG and a lookup by type should find exactly one row.

For the currency literal I add a helper that tries std::from_chars on the whole text into an int64_t. That covers exactly what defaultLiteral writes, including a leading minus sign. With it, 9007199254740993 stays 9007199254740993 and the default is 900719925474.0993 again, and 9223372036854775807 arrives without passing through a double.

If from_chars does not consume the whole literal, the helper uses the double that readNumber has already produced, cast as it is today. A default such as 1e5 or 125000.0, perhaps put there by another tool, therefore gives the same amount as before. An ordinary default is unaffected too: 12.5 is written as 125000, and both the present and the new reading turn that into 12.5. The stored text does not change, so existing files benefit as soon as they are read.

The other forms must keep their quirks. A numeric literal in a Text or Memo column is returned as its text, so 007 keeps its zeros. A true YesNo default is written as -1, and any nonzero number reads as true. DateTime still accepts a text default and writes a day number. Counter and Binary never write a default, but a numeric default found on such a column is still read as a double, so the None form shares that path in parseDefault.

There is one other difference, for a ColumnType value outside the enum. typeSql already declares such a column as LONGTEXT, but columnSql gives it no collation and defaultLiteral treats its default as a number. With infoOf falling back to the Memo row, the column gets the memo collation and a quoted default as well. That is consistent with the declared type, and no valid definition reaches it.

The cost of the table is that the compiler no longer has a switch over every ColumnType to warn about when a new one is added. A type without a row would be treated as memo. I accept that because there is now a single place to extend, and a comment on the table says what the fallback is. A test that goes through all twelve types catches a missing row at once.

That test should write each type with columnSql, create the table in an in-memory database, and compare the result of readTable with the definition, including Text with size 0 and Binary with and without a size. For currency it should pin 12.5, 900719925474.0993, the negative of that amount and the largest amount. Separately, parseType should give Long for INTEGER without a primary key, Counter with one, and false for an unknown name with the output untouched.

@@ -1,6 +1,7 @@
 #include "platform/engine/schema.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "platform/codepage.h"
 #include "platform/dates.h"
@@ -12,6 +13,54 @@
 
 const char* const kSchemaCopyTable = "velmora_schema";
 
+namespace {
+// How a type's default is written after DEFAULT and read back.
+enum class DefaultForm {
+    None,    // never written
+    Text,    // quoted text
+    Whole,   // a number, read back as a whole number
+    Number,  // a number, read back as a double
+    Money,   // integer ten-thousandths
+    Day,     // a day number
+    Flag     // -1 for true, 0 for false
+};
+
+// What the schema records about one column type, for writing it and for reading it back.
+struct TypeInfo {
+    ColumnType type;
+    const char* name;       // the declared type without a size
+    const char* sizedName;  // the declared type that takes a size; nullptr when there is none
+    int defaultSize;        // the size taken when none is given; 0: none
+    const char* clause;     // what follows the declared type in the column's definition
+    DefaultForm form;
+};
+
+// Memo comes first: it stands in for a type that has no row. NOCASE makes comparisons and indexes
+// on text columns case-insensitive. BLOB in the declared type gives the column blob affinity:
+// bytes are kept exactly as written.
+constexpr TypeInfo kTypes[] = {
+    {ColumnType::Memo, "LONGTEXT", nullptr, 0, " COLLATE NOCASE", DefaultForm::Text},
+    {ColumnType::Text, "TEXT", "TEXT", 255, " COLLATE NOCASE", DefaultForm::Text},
+    {ColumnType::Byte, "BYTE", nullptr, 0, "", DefaultForm::Whole},
+    {ColumnType::Integer, "SHORT", nullptr, 0, "", DefaultForm::Whole},
+    {ColumnType::Long, "LONG", nullptr, 0, "", DefaultForm::Whole},
+    {ColumnType::Single, "SINGLE", nullptr, 0, "", DefaultForm::Number},
+    {ColumnType::Double, "DOUBLE", nullptr, 0, "", DefaultForm::Number},
+    {ColumnType::Currency, "CURRENCY", nullptr, 0, "", DefaultForm::Money},
+    {ColumnType::DateTime, "DATETIME", nullptr, 0, "", DefaultForm::Day},
+    {ColumnType::YesNo, "YESNO", nullptr, 0, "", DefaultForm::Flag},
+    {ColumnType::Counter, "INTEGER", nullptr, 0, " PRIMARY KEY AUTOINCREMENT", DefaultForm::None},
+    {ColumnType::Binary, "LONGBLOB", "BLOB", 0, "", DefaultForm::None},
+};
+
+const TypeInfo& infoOf(ColumnType type) {
+    for (const TypeInfo& info : kTypes) {
+        if (info.type == type) return info;
+    }
+    return kTypes[0];
+}
+}  // namespace
+
 // Names are lowercased before the prefix test, so "SQLite_x" and "VELMORA_x" are internal too;
 // tableNames hides every internal table.
 bool isInternalTable(std::string_view name) {
@@ -20,26 +69,12 @@
 }
 
 std::string typeSql(const ColumnDef& c) {
-    switch (c.type) {
-        // A text column without a positive size is declared as 255, and parseType reads TEXT
-        // without a size back as 255 too.
-        case ColumnType::Text: return "TEXT(" + std::to_string(c.size > 0 ? c.size : 255) + ")";
-        case ColumnType::Memo: return "LONGTEXT";
-        case ColumnType::Byte: return "BYTE";
-        case ColumnType::Integer: return "SHORT";
-        case ColumnType::Long: return "LONG";
-        case ColumnType::Single: return "SINGLE";
-        case ColumnType::Double: return "DOUBLE";
-        case ColumnType::Currency: return "CURRENCY";
-        case ColumnType::DateTime: return "DATETIME";
-        case ColumnType::YesNo: return "YESNO";
-        case ColumnType::Counter: return "INTEGER";
-        // BLOB in the declared type gives the column blob affinity: bytes are
-        // kept exactly as written.
-        case ColumnType::Binary: return c.size > 0 ? "BLOB(" + std::to_string(c.size) + ")" : "LONGBLOB";
-    }
-    // Reached only when type holds a value outside the enum; such a column is declared as memo.
-    return "LONGTEXT";
+    const TypeInfo& info = infoOf(c.type);
+    // A text column without a positive size is declared as 255, and parseType reads TEXT
+    // without a size back as 255 too.
+    int size = c.size > 0 ? c.size : info.defaultSize;
+    if (info.sizedName && size > 0) return std::string(info.sizedName) + "(" + std::to_string(size) + ")";
+    return info.name;
 }
 
 namespace {
@@ -49,15 +84,12 @@
 std::string defaultLiteral(const ColumnDef& c) {
     const Value& d = c.defaultValue;
     if (d.isNull()) return {};
-    switch (c.type) {
-        case ColumnType::Text:
-        case ColumnType::Memo: return sq::quoteText(d.toText());
-        case ColumnType::Currency: return std::to_string(d.toMoney().tenThousandths());
-        // A true YesNo default is stored as -1 and false as 0.
-        case ColumnType::YesNo: return d.toDouble() != 0 ? "-1" : "0";
-        case ColumnType::Counter:
-        case ColumnType::Binary: return {};
-        case ColumnType::DateTime:
+    switch (infoOf(c.type).form) {
+        case DefaultForm::None: return {};
+        case DefaultForm::Text: return sq::quoteText(d.toText());
+        case DefaultForm::Money: return std::to_string(d.toMoney().tenThousandths());
+        case DefaultForm::Flag: return d.toDouble() != 0 ? "-1" : "0";
+        case DefaultForm::Day:
             // Dates are kept as day numbers; a text default is read as the
             // program writes dates (month, day, year).
             if (d.isText()) {
@@ -66,8 +98,21 @@
                 return numberText(toSerial(*date));
             }
             return numberText(d.toDouble());
-        default: return numberText(d.toDouble());
-    }
+        case DefaultForm::Whole:
+        case DefaultForm::Number: break;
+    }
+    return numberText(d.toDouble());
+}
+
+// The ten-thousandths of a currency literal. Plain digits, as defaultLiteral writes them, are read
+// as an integer, since a double is not exact beyond 2^53; for any other form of number ("1e5") the
+// value already read is taken.
+int64_t readTenThousandths(const std::string& lit, double number) {
+    int64_t v = 0;
+    const char* end = lit.data() + lit.size();
+    auto [stop, ec] = std::from_chars(lit.data(), end, v);
+    if (ec == std::errc() && stop == end) return v;
+    return static_cast<int64_t>(number);
 }
 
 // Reads the default text that table_info reports. A quoted literal loses its outer quotes, and
@@ -86,26 +131,23 @@
     auto n = readNumber(lit);
     // A literal that is neither quoted nor a number is kept as its text.
     if (!n) return Value(lit);
-    switch (c.type) {
-        case ColumnType::Currency: return Value(Money::fromTenThousandths(static_cast<int64_t>(*n)));
-        case ColumnType::Byte:
-        case ColumnType::Integer:
-        case ColumnType::Long: return Value(static_cast<int64_t>(*n));
-        case ColumnType::YesNo: return Value(*n != 0);
+    switch (infoOf(c.type).form) {
+        case DefaultForm::Money: return Value(Money::fromTenThousandths(readTenThousandths(lit, *n)));
+        case DefaultForm::Whole: return Value(static_cast<int64_t>(*n));
+        case DefaultForm::Flag: return Value(*n != 0);
         // A numeric literal in a text column stays text, so 007 keeps its leading zeros.
-        case ColumnType::Text:
-        case ColumnType::Memo: return Value(lit);
-        default: return Value(*n);
-    }
+        case DefaultForm::Text: return Value(lit);
+        case DefaultForm::None:
+        case DefaultForm::Day:
+        case DefaultForm::Number: break;
+    }
+    return Value(*n);
 }
 }  // namespace
 
 std::string columnSql(const ColumnDef& c) {
-    std::string s = sq::quoteIdent(c.name) + " " + typeSql(c);
     // The counter column becomes the rowid alias and gets neither a collation nor a default.
-    if (c.type == ColumnType::Counter) return s + " PRIMARY KEY AUTOINCREMENT";
-    // NOCASE makes comparisons and indexes on text columns case-insensitive.
-    if (c.type == ColumnType::Text || c.type == ColumnType::Memo) s += " COLLATE NOCASE";
+    std::string s = sq::quoteIdent(c.name) + " " + typeSql(c) + infoOf(c.type).clause;
     std::string d = defaultLiteral(c);
     if (!d.empty()) s += " DEFAULT " + d;
     return s;
@@ -141,21 +183,15 @@
     int size = 0;
     size_t p = t.find('(');
     if (p != std::string::npos) size = std::atoi(t.c_str() + p + 1);
-    if (base == "TEXT") { out.type = ColumnType::Text; out.size = size > 0 ? size : 255; }
-    else if (base == "LONGTEXT") out.type = ColumnType::Memo;
-    else if (base == "BYTE") out.type = ColumnType::Byte;
-    else if (base == "SHORT") out.type = ColumnType::Integer;
-    else if (base == "LONG") out.type = ColumnType::Long;
-    else if (base == "SINGLE") out.type = ColumnType::Single;
-    else if (base == "DOUBLE") out.type = ColumnType::Double;
-    else if (base == "CURRENCY") out.type = ColumnType::Currency;
-    else if (base == "DATETIME") out.type = ColumnType::DateTime;
-    else if (base == "YESNO") out.type = ColumnType::YesNo;
-    else if (base == "INTEGER") out.type = primaryKey ? ColumnType::Counter : ColumnType::Long;
-    else if (base == "BLOB") { out.type = ColumnType::Binary; out.size = size; }
-    else if (base == "LONGBLOB") out.type = ColumnType::Binary;
-    else return false;
-    return true;
+    for (const TypeInfo& info : kTypes) {
+        bool sized = info.sizedName && base == info.sizedName;
+        if (!sized && base != info.name) continue;
+        // INTEGER is the counter only as the primary key; elsewhere it is read as a long.
+        out.type = info.type == ColumnType::Counter && !primaryKey ? ColumnType::Long : info.type;
+        if (sized) out.size = size > 0 || info.defaultSize == 0 ? size : info.defaultSize;
+        return true;
+    }
+    return false;
 }
 
 TableDef readTable(sqlite3* db, const std::string& table) {
